The header of the program dialogs test says that closing the choose-program dialog hands back nothing, but this is thinly checked. Nothing pins it when the dialog opens with times already filled in for a whole-invoice or activation offer, or when the user has changed whole-invoice times before closing. One test closes the dialog and never looks at the answer. Nor is it checked that closing after picking a program yields no gift rows. Please cover these cases, because a closed dialog that still hands back a choice would give away gifts nobody confirmed.

The file header promises that in the choose-program dialog processing hands back the choice and closing hands back nothing. I want to see how far the tests hold the program to the second half of that sentence. The table of cases has a process field, and a row with false leaves the dialog without Do_Process, as when the user closes it. The row that ends with MARK_1_REST_BP at 900 is of this kind and expects an empty choice. That row concerns a mark, so it covers times that the user types for a program.

The weaker spot is times that nobody typed. The header also says that the first whole-invoice offer and the first activation offer are pre-set, so the dialog can hold a non-zero choice from the moment it opens. If the code that collects the answer ran on closing for those rows, the user would receive offers without confirming them. The comment on process mentions only times that were accepted, which shows that pre-set times were not in view.

The test of the hidden activation panel comes close to this situation and misses it. Its lambda checks that ACTIVATION_PANEL is not visible and never calls Do_Process, so the dialog is simply closed. Choose_Program_Dialog is then called with its return value ignored, and the only check after it is that modal.runs is 1. If chosen came back holding a row, that test would still pass.

The third gap is one level up. The test around Get_Program_Gift_Items ends by comparing the rows to C1222:B:2x2 and C1122:A:1x2, which is the result of a processed dialog. It says nothing about the same dialog being closed, although gift rows are what finally matters to the invoice.

For the dialog itself I add two rows to the existing table instead of writing a new test. The loop over cases already takes closed dialogs, reads a rest control and compares the choice, so the new rows need no new machinery. I considered running every case twice, once processed and once closed. That would mean touching every row to replace the process field, and it would still not add an activation offer, so two deliberate rows are clearer.

The first new row has two whole-invoice offers of 100 BP, W1 and W2, each with 2 times available, and the loop probably passes 250 BP as the invoice's total, since the rest of 50 used elsewhere fits that. W1 opens at 2. The steps type 1 for W1 and then 1 for W2, so 200 BP are used and OFFER_REST_BP must read 50. Without Do_Process the expected choice is the empty text. Were the dialog processed, the same input would give one time of each offer, so the empty answer really depends on closing.

The second new row has no steps at all. It offers W1 and an activation offer A1, both of 100 BP with 2 times, and closes the dialog as it opened. OFFER_REST_BP is again 50, because W1 takes 200 and the activation offer does not lower this rest. That value matters for more than arithmetic: it proves that W1 was pre-set when the dialog was closed, so the empty choice is not empty merely because nothing was filled in.

In the hidden-panel test I use the dialog that is already being closed. Inside the lambda the offer grid must read W1|2, which establishes the pre-set state first. After the call I check that the return value is 0, that chosen has 9 columns and that its rows give the empty text. Under the present lines a returned W1 taken twice would go unnoticed, while under the new lines it fails the last comparison. I check the columns as well because a caller should be able to read the table however the dialog ended.

For the gift rows I queue a second step on the same Modal_Driver after the processed run, so modal.runs goes from 1 to 2. The grid must offer 0012|C1222|2 again, the keys 2 must be accepted, and then the dialog is closed. The call receives a fresh program list and a fresh table, so nothing left from the first run can hide or cause a row. The processed run gives two rows, and the closed one must give none. I do not check the return value of Get_Program_Gift_Items there, because the header does not say what it answers for a closed dialog.

Finally the comments have to follow. The one on process should say that the expected choice is empty although times were accepted or pre-set, and the header should say that neither typed nor pre-set times nor gift rows come back from a closed dialog. No existing expectation is loosened. The other dialogs have rules of their own for closing, so I leave them out of this change.

@@ -4,8 +4,9 @@
 // what is available (20073) or above the BP allowed of a mark or the
 // invoice's (20069); the first whole-invoice offer and the first
 // activation offer pre-set; processing hands back the choice, closing
-// hands back nothing; a month-2 choice of both months gives both months'
-// gift rows), the update-item dialog (the first sold line of an item, a
+// hands back nothing, neither typed nor pre-set times nor gift rows; a
+// month-2 choice of both months gives both months' gift rows), the
+// update-item dialog (the first sold line of an item, a
 // line that cannot be reserved, a quantity below the store quantity
 // refused (1135) and undone on closing, an accepted change marking the
 // line's Return_Row), the program-items dialog (newest first, returns
@@ -285,7 +286,7 @@
     std::vector<std::tuple<const char*, const char*, const char*, const char*, int, const char*, int>> rows;
     std::vector<Step> steps;
     // False leaves the dialog without Do_Process, as when the user closes it; the expected choice
-    // is then empty even though times were accepted.
+    // is then empty even though times were accepted or pre-set.
     bool process;
     const char* chosen;
     const char* rest;  // the control and its value after the steps
@@ -327,6 +328,24 @@
        "",
        "MARK_1_REST_BP",
        "900"},
+      // W1 opens pre-set to 2. Lowered to 1 it leaves room for one W2, and the two take 200 of 250;
+      // closing drops the typed times of both offers.
+      {"whole-invoice offers typed, then closed",
+       {{"TYPE_2", "W1", "", "100", 2, "0", 0}, {"TYPE_2", "W2", "", "100", 2, "0", 0}},
+       {{"OFFER_GRID", 1, "OFFER_TIMES", "1", kLogicTrue, 0}, {"OFFER_GRID", 2, "OFFER_TIMES", "1", kLogicTrue, 0}},
+       false,
+       "",
+       "OFFER_REST_BP",
+       "50"},
+      // Nothing is typed here. The rest of 50 shows that W1 was pre-set when the dialog closed, so
+      // the empty choice is not empty for want of times.
+      {"pre-set offers closed untouched",
+       {{"TYPE_2", "W1", "", "100", 2, "0", 0}, {"ACTIVATION", "A1", "", "100", 2, "0", 0}},
+       {},
+       false,
+       "",
+       "OFFER_REST_BP",
+       "50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,9 +436,14 @@
   modal.then([&](QDialog& host) {
     if (auto* dialog = dialog_in<TP_DS_Choose_program>(host)) {
       EXPECT_FALSE(dialog->findChild<QWidget*>("ACTIVATION_PANEL")->isVisible());
+      EXPECT_EQ(cells(*dialog->Offer_Grid(), {"DS_OFFER_BP", "OFFER_TIMES"}), "W1|2");
     }
   });
-  Choose_Program_Dialog(kSession, LATIN, kLogicFalse, Decimal::Of_Int(250), candidates, chosen);
+  // The dialog is closed without Do_Process, so W1 is not handed back although it was pre-set to 2.
+  // The table still gets its columns.
+  EXPECT_EQ(Choose_Program_Dialog(kSession, LATIN, kLogicFalse, Decimal::Of_Int(250), candidates, chosen), 0);
+  EXPECT_EQ(chosen.Columns_Count(), 9);
+  EXPECT_EQ(chosen_rows(chosen), "");
   EXPECT_EQ(modal.runs, 1);
 }
 
@@ -460,6 +484,23 @@
   // 2x2. Each row carries the choice of its own month, C1222 for B and C1122 for A. The vectors
   // are compared in order, so the second month's row has to come first.
   EXPECT_EQ(rows, (std::vector<std::string>{"C1222:B:2x2", "C1122:A:1x2"}));
+
+  // The same program picked again, but the dialog closed instead of processed: no gift rows. The
+  // list and the table are new ones, so nothing of the first run can stand in for an answer.
+  modal.then([&](QDialog& host) {
+    auto* dialog = dialog_in<TP_DS_Choose_program>(host);
+    if (dialog == nullptr) return;
+    O_Grid& grid = *dialog->Data_Grid();
+    EXPECT_EQ(cells(grid, {"DS_PROGRAM_OFFER", "PROGRAM_CHOICE", "AVAILABLE_TIMES"}), "0012|C1222|2");
+    EXPECT_EQ(type_in(grid, "TIMES", 1, "2"), kLogicTrue) << last_box();
+  });
+  C_DS_Program_Offer_List closed_programs;
+  O_Data_Table closed_gifts;
+  Get_Program_Gift_Items(kSession, closed_programs, nullptr, LATIN, "1", "120001", "2020-01-01", "2024-05-10",
+                         Decimal::Of_Int(450), kLogicFalse, closed_gifts);
+  // The driver counts both dialogs, which proves that the second one was shown too.
+  EXPECT_EQ(modal.runs, 2);
+  EXPECT_EQ(closed_gifts.Rows_Count(), 0);
 }
 
 // ---------------------------------------------------------------------------
